When a skill folder holds too many files, too many bytes, an oversized SKILL.md, a link, a special item, a name that is not UTF-8 or a file on another device, the tree walk still reads and hashes every file that sorts before the offending entry. That work is wasted, because the folder's listing already shows the problem. Such a folder should be refused before any of its own files is read. Accepted trees must keep their digests. If a tree has several problems, the one reported may differ from today's.

walk_skill_tree lists a folder with statuses, sorts the entries by name, and then treats each entry completely before it looks at the next one. The link, UTF-8, special-item and device checks sit inside that loop, and the size and count limits sit at the top of hash_file. An entry late in the order is therefore judged only after every earlier file has been opened, read and hashed. All of these checks use only the kind, name, device and size from the listing, so nothing forces them to wait for the reads.

Take a skill folder with 300 empty files. Today the first 256 are opened, read and hashed, and the 257th fails with TREE_LIMITS_TEXT. The comment on hash_file says that a tree over the limits fails without its files being loaded, but that holds only for the file that crosses the limit and those after it. With the listing checked first, the same folder gives the same text and none of its files is opened. Likewise, a folder with a large a.txt and a link named z costs a full read of a.txt today before TREE_LINK_TEXT comes back, and afterwards it costs no file read at all.

I want one pass over the sorted entries before the loop that reads them. It goes into a helper, check_listing, which keeps the present order of checks for each entry: link, name encoding, special item, device, limits, then the SKILL.md size. It also takes over advancing total_bytes and file_count. Leaving the counters in hash_file and adding a separate estimate beforehand would state the limits twice, and the two versions could drift apart. hash_file is then left with reading, hashing and collecting licence names.

I considered walking the whole tree once for checks and a second time for hashing. That would refuse a bad subfolder before the parent's files are read, but it would list every folder twice or keep all the listings in memory, and the second pass would have to cope with changes made in between. Checking folder by folder uses the listing that is already in hand. The cost is that a parent's files may still be read before a problem inside one of its subfolders is found, which I accept.

The top-level provenance file needs care. Today it is skipped before the link check, so even a link of that name is ignored, and it never counts toward the limits. With two passes, the skip would have to be repeated in both. I prefer to leave the entry out while the WalkEntry list is built, still only at depth 0. The disabled-file mapping compares entries only with the two skill file names, so the missing entry does not affect it. The mapping also still runs before the check, so a disabled file standing in for SKILL.md keeps the same size limit.

The digest must not move, because it is stored in provenance files. The loop still visits the entries in the same sorted order and feeds the same records, so an accepted tree hashes to the same value. The final byte total is also the same sum of listed sizes. A parent's files are now counted before those of its subfolders, but the limits are crossed for exactly the same trees.

What can change is which text a tree with several problems gets. Suppose a folder a contains a link and sits next to a FIFO named b. Today the walk enters a first and reports TREE_LINK_TEXT; afterwards the parent's listing is judged first and TREE_SPECIAL_ITEM_TEXT comes back. An unreadable file that sorts before an oversized one likewise gives way to the limits text. Both answers are true of the tree, and import and preview fail either way. Within one listing, the first bad entry in name order still decides.

A test can count passes through the skills:walk-file step with a hook. It should expect zero passes for a folder with 257 files, and zero for a folder whose last entry is a link. It should also pin the digest of a tree that mixes files and subfolders, check that a top-level link named as PROVENANCE_FILE is still ignored, and check that the limits still add up when the files are spread over a parent and its subfolder.

@@ -102,23 +102,14 @@
 
 namespace {
 
-// The counters grow from the listed size before any byte is read. A tree over the limits therefore
-// fails without its files being loaded, and the 257th file fails even if it is empty.
+// check_listing has already counted the file and checked its name and listed size, so only the
+// read and the hashing are left here.
 Result<void> hash_file(int folder_fd, const WalkEntry& item, const std::string& relative,
                        SkillTreeWalk& walk) {
     const DirEntry& entry = item.entry;
-    walk.total_bytes = add_sizes(walk.total_bytes, entry.size);
-    walk.file_count += 1;
-    if (walk.total_bytes > MAX_SKILL_BYTES || walk.file_count > MAX_SKILL_FILES)
-        return failure(TREE_LIMITS_TEXT);
-    // Checked on the hashed name, so a disabled file standing in for SKILL.md at depth 0 gets the
-    // same size limit.
-    if (item.name == SKILL_FILE && entry.size > MAX_SKILL_MD_BYTES)
-        return failure(SKILL_MD_TOO_LARGE_TEXT);
-
     // Lets tests change a file between its listing and its read.
     platform::fault_point("skills:walk-file");
-    // Bounded by the listed size, so the limits above also bound what is held in memory.
+    // Bounded by the listed size, so the limits of check_listing also bound what is held in memory.
     auto read = read_listed_file(folder_fd, entry);
     if (!read) return std::unexpected(std::move(read.error()));
     // The buffer is reused from file to file, so only one file's content is held at a time.
@@ -170,6 +161,30 @@
     return walk_skill_tree(sub->get(), relative, depth + 1, walk);
 }
 
+// Refuses what one folder's listing already shows to be wrong, before any file of that folder is
+// read. The counters grow from the listed sizes, so the 257th file fails even if it is empty.
+Result<void> check_listing(const std::vector<WalkEntry>& entries, SkillTreeWalk& walk) {
+    for (const WalkEntry& item : entries) {
+        const DirEntry& entry = item.entry;
+        if (entry.kind == FileKind::SYMLINK) return failure(TREE_LINK_TEXT);
+        // A lossy conversion would give two names one path: a rename could pass unseen.
+        if (!text::is_valid_utf8(item.name)) return failure(TREE_NAME_NOT_UTF8_TEXT);
+        if (entry.kind == FileKind::OTHER) return failure(TREE_SPECIAL_ITEM_TEXT);
+        // Folders get the device and mount check in hash_folder, once they are open.
+        if (entry.kind != FileKind::FILE) continue;
+        if (entry.device != walk.device) return failure(TREE_LINK_TEXT);
+        walk.total_bytes = add_sizes(walk.total_bytes, entry.size);
+        walk.file_count += 1;
+        if (walk.total_bytes > MAX_SKILL_BYTES || walk.file_count > MAX_SKILL_FILES)
+            return failure(TREE_LIMITS_TEXT);
+        // Checked on the hashed name, so a disabled file standing in for SKILL.md at depth 0 gets
+        // the same size limit.
+        if (item.name == SKILL_FILE && entry.size > MAX_SKILL_MD_BYTES)
+            return failure(SKILL_MD_TOO_LARGE_TEXT);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> walk_skill_tree(int folder_fd, std::string_view relative, int depth,
@@ -182,6 +197,9 @@
     std::vector<WalkEntry> entries;
     entries.reserve(listed->size());
     for (auto& entry : *listed) {
+        // Only the top-level provenance file is left out, whatever its kind, so even a link of
+        // that name there is ignored. A provenance file deeper down is hashed.
+        if (depth == 0 && entry.name == PROVENANCE_FILE) continue;
         // The name is copied before the entry is moved into the WalkEntry, because reading it from
         // the moved-from entry would give an unspecified value.
         std::string name = entry.name;
@@ -191,20 +209,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
 
+    if (auto checked = check_listing(entries, walk); !checked) return checked;
+
     for (const WalkEntry& item : entries) {
-        // Only the top-level provenance file is skipped, and before the link check, so even a link
-        // of that name there is ignored. A provenance file deeper down is hashed.
-        if (depth == 0 && item.name == PROVENANCE_FILE) continue;
-        if (item.entry.kind == FileKind::SYMLINK) return failure(TREE_LINK_TEXT);
-        // A lossy conversion would give two names one path: a rename could pass unseen.
-        if (!text::is_valid_utf8(item.name)) return failure(TREE_NAME_NOT_UTF8_TEXT);
-        if (item.entry.kind == FileKind::OTHER) return failure(TREE_SPECIAL_ITEM_TEXT);
         // At depth 0 relative is empty, so top-level paths carry no leading "/".
         std::string path = relative.empty() ? item.name : std::string(relative) + "/" + item.name;
         if (item.entry.kind == FileKind::FILE) {
-            // Folders get the device and mount check in hash_folder, while a file is only compared
-            // by device here.
-            if (item.entry.device != walk.device) return failure(TREE_LINK_TEXT);
             if (auto hashed = hash_file(folder_fd, item, path, walk); !hashed) return hashed;
         } else if (auto hashed = hash_folder(folder_fd, item, path, depth, walk); !hashed) {
             return hashed;
